With several threads, RunOrderedPieces is meant to hand the memory of emitted texts back to the workers, but this can stop working for a whole run. If the first emitted texts are empty or tiny, they fill the spare list and stay there, so the memory of later large texts is freed and allocated again for each block. A small spare text can also hide a roomy one. Workers should get the roomiest spare text, and small ones should give way to larger ones. A block whose remaining text is empty should not tie up a large buffer while it waits. What is emitted, and its order, must not change.

The spare list exists so that a new text can grow into memory that is already allocated, and the comment on RunOrderedBlocks promises this to its callers. take_spare compares the capacity of spare.back() with that of the worker's text and swaps the two only when the spare one is larger. Its comment says that the worker gets the roomiest spare text, but nothing keeps the roomiest one at the back. The emitting loop pushes each text in the order of emission while spare.size() is below threads, and otherwise frees it.

These two rules combine badly. A worker sets own to a fresh std::string after each block, so the text it offers to take_spare has only the capacity of an empty string. A spare text of that same capacity never passes the greater-than test, so it is never popped. Once the list holds one such text per thread, it is full for the rest of the run, and each text emitted afterwards is freed, however large it is.

Take two threads and a standard library where an empty string has capacity 15. Blocks 0 and 1 produce nothing, and later blocks produce about 1,000,000 bytes each. Today spare holds capacities 15 and 15 after the first two blocks, the test 15 > 15 fails on every take, and the 1,000,000-byte buffer of block 2 is dropped because the size is already 2. With the new code, that buffer replaces one of the small texts, the list becomes 15 and 1,000,000, and the next worker to take a spare text receives the large one.

A milder form needs no empty texts. If a text of capacity 800,000 is emitted and then one of capacity 200, the small one sits at the back today and the next worker gets 200. I want the list ordered by capacity, so that the back really is the roomiest and take_spare can keep its logic. A new helper, keep_spare, finds the position with std::upper_bound and inserts there while there is space. When the list is full, it swaps the text with the front entry, the least roomy one, and rotates the new entry into its position. If the text has less room than every spare one, it is the text itself that is freed.

Refusing to store strings without heap memory would be simpler, but it would cure only the extreme case. Texts of a few hundred bytes could still fill the list or cover a large buffer. Searching for the maximum in take_spare would fix the choice but not the full list. Ordering the entries covers both, and the list never holds more than one text per thread, so the cost under the lock is small. I use upper_bound rather than lower_bound so that, among texts of equal capacity, the most recently returned one is reused first.

Giving out the roomiest buffer first makes one existing weakness matter more. When a block ends with own empty, its whole capacity is added to waiting_bytes and the buffer sits in the slot until its turn. An empty text with room for 600,000 bytes therefore counts as 600,000 waiting bytes today. I pass such a text to keep_spare before it is counted, so 15 is added instead and the buffer is available to another worker at once. The slot still receives an empty final piece and done is still set.

The accounting stays consistent because own.capacity() is read after keep_spare has replaced own with a fresh string, and that string is what goes into the slot. keep_spare always leaves its argument without a buffer, so it also does the reset that the emitting loop performs itself today. Both calls happen while the mutex is held, which the ordered list needs. Spare texts are not part of waiting_bytes, as before.

A test can observe this through text.capacity() at the start of the work callback. With two threads, two empty blocks first and then enough large blocks that some are taken after a large one has been emitted, at least one later block should start with the large capacity. The test should also check that the emitted texts and their order match a single-threaded run, and that blocks with empty text are still emitted.

@@ -69,15 +69,38 @@
   // The room of the pieces handed on and not yet emitted: what they hold
   // in memory, which may be near twice their text.
   std::size_t waiting_bytes = 0;
-  std::vector<std::string> spare;  // texts emitted, kept for the next pieces
+  // Texts done with, kept for the next pieces: at most one a thread, in the
+  // order of the room they hold, the roomiest last.
+  std::vector<std::string> spare;
 
-  // Under the lock: `text` gets the roomiest spare text if it has less room.
+  // Under the lock: `text` gets the roomiest spare text, the last one, if it
+  // has less room.
   const auto take_spare = [&spare](std::string& text) {
     if (!spare.empty() && spare.back().capacity() > text.capacity()) {
       text.swap(spare.back());
       spare.pop_back();
     }
     text.clear();
+  };
+
+  // Under the lock: keeps the room of `text`, which is done with, for a later
+  // piece, and leaves `text` without it. Once there is a spare text for each
+  // thread, the least roomy of them and `text` is freed, so that small texts
+  // do not keep out the large ones.
+  const auto keep_spare = [&spare, threads](std::string& text) {
+    const auto place = std::upper_bound(
+        spare.begin(), spare.end(), text,
+        [](const std::string& a, const std::string& b) {
+          return a.capacity() < b.capacity();
+        });
+    if (spare.size() < threads) {
+      spare.insert(place, std::move(text));
+    } else if (place != spare.begin()) {
+      // The least roomy goes out by way of `text`.
+      text.swap(spare.front());
+      std::rotate(spare.begin(), spare.begin() + 1, place);
+    }
+    std::string().swap(text);
   };
 
   const auto run_worker = [&](unsigned worker) {
@@ -115,6 +138,8 @@
       work(worker, b, own, hand_on);
       {
         std::lock_guard lock(mutex);
+        // An empty text does not hold on to its room while it waits.
+        if (own.empty()) keep_spare(own);
         waiting_bytes += own.capacity();
         slots[b].pieces.push_back(std::move(own));
         slots[b].done = true;
@@ -159,8 +184,7 @@
     {
       std::lock_guard lock(mutex);
       if (last) next_emit = ++b;
-      if (spare.size() < threads) spare.push_back(std::move(text));
-      std::string().swap(text);
+      keep_spare(text);
       if (!more) {
         stopped = true;
         completed = false;
